The text helpers repeat themselves. `ReplaceAll`, `TrimText` and `ExtractBetween` each have extra exits for the case where nothing is found or left, and those exits state by hand which inputs pass on the failure mark. `ExtractBetween` also mixes its case-insensitive search with deciding what to return, and `GetTagValue` spells out the same tag construction twice. Please simplify these functions so that each has a single exit and the repeated steps exist once. Results and failure marks must stay as they are, because billing values are read through this code.

The failure mark is what makes these functions delicate. A text that lost bytes for want of memory has to make every result built from it count as failed, and `Carrying` is how the helpers pass that on. Today `ReplaceAll` calls it with two different source lists, and `ExtractBetween` calls it at three exits with two different lists. `TrimText` uses it for blank input but relies on `Substring` otherwise. As far as I can tell all of these are right, but each exit has to be checked separately, and a new exit could easily leave out a source.

`ExtractBetween` is the heaviest case. It finds the open marker, then runs a loop that cuts a slice at each position, compares it with the close marker, and returns from inside the loop. The search is really a question of its own: where does this marker next occur, ignoring case? `Text::Find` answers that for exact bytes but not without regard to case, so I want a local `FindIgnoringCase` that returns a position or `Text::npos` in the same way. `ExtractBetween` then reads as two searches and one substring, with a single `Carrying` at the end that names `text`, `open` and `close`.

I keep the comparison itself as it is. The search still calls `EqualIgnoringCase` with a slice as long as the marker, or shorter near the end of the text, exactly as the loop does now. It is tempting to start by skipping positions where fewer bytes remain than the marker has, but a `Text` may hold zero bytes of its own and the comparison probably treats both ranges as zero-terminated. A short slice at the end could then still match a marker with a zero byte inside it. That would be a change of behaviour, so the short slices stay.

An empty close marker needs a thought, since `Text::Find` never matches an empty needle while this loop does. With an empty `close` the slice has length 0 and compares equal at `valueStart`, so the present code returns an empty substring. `FindIgnoringCase` returns `from` for the same input if any text remains there, and the value is empty again. If no text remains, the search gives `npos` and the value is empty as well. I leave this difference from `Find` alone, because it has no visible effect through `ExtractBetween`.

Take the text `<a>5</A>` with the key `a`. The open tag `<a>` is found at 0, so `valueStart` is 3. At position 3 the slice is `5</A`, which does not match; at position 4 it is `</A>`, which matches `</a>` ignoring case. The present code returns `Substring(3, 1)`, which is `5`. In the new form `FindIgnoringCase` returns 4, and the same substring is taken. For `<a>5` the search returns `npos`, the value stays empty, and it still picks up a mark from any of the three inputs.

Listing `text` in that one final call is redundant when a substring was taken, because `Substring` already carries the mark of its source. It is needed when nothing was found, though: a missing tag in a truncated reply might only be missing because the end was lost. Setting a mark that is already set does no harm, so one list covers both outcomes.

In `ReplaceAll` the early return only handles the case without a match, and the general path already gives the right answer there. If the loop body never runs, `copied` is 0 and the last `Append` copies the whole text. For `ab` with the marker `&`, the present code copies `ab` at the early return, and the new code appends those 2 bytes to an empty result. For `a&b` with the replacement `&amp;`, both forms give `a&amp;b`. A `for` loop also puts the first and the repeated `Find` side by side, so the extra search at the bottom of the body goes away.

One detail of `ReplaceAll` must survive: a failed `replacement` affects the result only when it is actually inserted. Today the early return lists only `marker`, with the copy of `text` bringing its own mark, and the loop picks up the replacement's mark through `Append`. I therefore do not add `replacement` to the final `Carrying` list. Adding it would look tidier, but it would mark results as failed that contain none of its bytes.

`TrimText` needs its special exit because the second loop has no lower bound and would run past the start of a blank text. With `end` set up first and both loops bounded by the other index, that exit is unnecessary. For two spaces, `begin` reaches 2, `end` stays 2, and `Substring(2, 0)` is an empty text carrying the source's mark, since `Substring` is documented to cut at the end of the text. For a single `a` between two spaces, both versions take one byte from position 1.

`GetTagValue` builds its two tags with the same steps, differing only in `<` and `</`. A small `MakeTag` takes that opening and the key. I do not go through `ReplaceAll` with a template instead, because the comment above the function explains that joining the pieces spares allocations. Both pieces are plain literals without zero bytes, so the constructor for zero-terminated text gives the same content as the one with an explicit length. The key is still appended as a `Text`, so its length and its mark are respected.

No signature changes, so callers such as the billing code that parses amounts from `GetTagValue` need nothing. Tests should pin the mark at the exits that are being merged: a failed `open` or `close` with and without a match, a failed text made only of blanks, and an element that is never closed. They should also check that a failed replacement leaves the result whole when the marker does not occur. For the values, an end tag in another case and an empty close marker are the cases most worth fixing in place.

@@ -40,19 +40,40 @@
   return result;
 }
 
+// The first position at or after `from` where the text has the marker
+// without regard to case, or npos. What is compared at each position is the
+// slice as long as the marker, shorter near the end of the text.
+size_t FindIgnoringCase(const Text& text, const Text& marker, size_t from) {
+  const char* markerEnd = marker.CStr() + marker.Length();
+  for (size_t i = from; i < text.Length(); ++i) {
+    const char* slice = text.CStr() + i;
+    size_t available = text.Length() - i;
+    size_t sliceLength =
+        marker.Length() < available ? marker.Length() : available;
+    if (EqualIgnoringCase(slice, slice + sliceLength, marker.CStr(), markerEnd))
+      return i;
+  }
+  return Text::npos;
+}
+
+// The opening ("<" or "</"), the key and ">" joined.
+Text MakeTag(const char* opening, const Text& key) {
+  Text tag(opening);
+  tag.Append(key);
+  tag.Append('>');
+  return tag;
+}
+
 }  // namespace
 
 Text ReplaceAll(const Text& text, const Text& marker, const Text& replacement) {
-  size_t found = text.Find(marker);
-  if (found == Text::npos) return Carrying(text, {&marker});
-
   Text result;
   size_t copied = 0;
-  while (found != Text::npos) {
+  for (size_t found = text.Find(marker); found != Text::npos;
+       found = text.Find(marker, copied)) {
     result.Append(text.CStr() + copied, found - copied);
     result.Append(replacement);
     copied = found + marker.Length();
-    found = text.Find(marker, copied);
   }
   result.Append(text.CStr() + copied, text.Length() - copied);
   return Carrying(static_cast<Text&&>(result), {&text, &marker});
@@ -60,29 +81,22 @@
 
 Text TrimText(const Text& text) {
   size_t begin = 0;
-  while (begin < text.Length() && IsBlankOrControl(text[begin])) ++begin;
-  if (begin == text.Length()) return Carrying(Text(), {&text});
   size_t end = text.Length();
-  while (IsBlankOrControl(text[end - 1])) --end;
+  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+  while (begin < end && IsBlankOrControl(text[end - 1])) --end;
   return text.Substring(begin, end - begin);
 }
 
 Text ExtractBetween(const Text& text, const Text& open, const Text& close) {
-  size_t found = text.Find(open);
-  if (found == Text::npos) return Carrying(Text(), {&text, &open, &close});
-  const size_t valueStart = found + open.Length();
-
-  const char* bytes = text.CStr();
-  // At each position the slice as long as the close marker, shorter near
-  // the end of the text.
-  for (size_t i = valueStart; i < text.Length(); ++i) {
-    size_t available = text.Length() - i;
-    size_t sliceLength = close.Length() < available ? close.Length() : available;
-    if (EqualIgnoringCase(bytes + i, bytes + i + sliceLength, close.CStr(),
-                          close.CStr() + close.Length()))
-      return Carrying(text.Substring(valueStart, i - valueStart), {&open, &close});
+  Text value;
+  const size_t found = text.Find(open);
+  if (found != Text::npos) {
+    const size_t valueStart = found + open.Length();
+    const size_t valueEnd = FindIgnoringCase(text, close, valueStart);
+    if (valueEnd != Text::npos)
+      value = text.Substring(valueStart, valueEnd - valueStart);
   }
-  return Carrying(Text(), {&text, &open, &close});
+  return Carrying(static_cast<Text&&>(value), {&text, &open, &close});
 }
 
 // The start tag is "<%key%>" and the end tag "</%key%>" with the key in
@@ -90,11 +104,5 @@
 // replaced inside an inserted key, so the tags are built by joining the
 // pieces, which spares the allocations of two replacements per element.
 Text GetTagValue(const Text& text, const Text& key) {
-  Text open("<", 1);
-  open.Append(key);
-  open.Append('>');
-  Text close("</", 2);
-  close.Append(key);
-  close.Append('>');
-  return ExtractBetween(text, open, close);
+  return ExtractBetween(text, MakeTag("<", key), MakeTag("</", key));
 }
